The call-sequence tests say that a new init starts afresh after a refused single-part call, but they only check that the init returns CKR_OK. If part of the refused operation leaked into the next one, the tests would still pass. The operations they describe also have no final call, so a verification or digest fed in parts is never carried through to a result here. Please check, for each operation in the table, that the operation following a refusal gives the result of its own data alone, and that data given in parts and finished gives what one part gives.

The sequence test drives each operation through init, one update and then the single-part call, and expects CKR_OPERATION_ACTIVE. It then calls the update once more and expects CKR_OPERATION_NOT_INITIALIZED. That covers the refusal itself and the end of the operation. The comment above the test promises one thing more, that a new init starts afresh, and the support for that promise is weak.

The loop runs init again on its next round, so a refused init would be noticed. But that round feeds `op.first` and is refused in its turn, so no result is ever computed after a refusal. A module that ends the operation but keeps its hash input or its chaining block would pass every check in the loop.

The verification rows show what such a leak would mean. `op.first` is "A", `op.second` is "B", and the signature held by the row is the one over "AB". Suppose "A" survives the refusal. Then a fresh init, an update with "B" and a final call would accept the signature, although only "B" was given to that operation. The right answer is CKR_SIGNATURE_INVALID. The present test never asks the question, so it cannot tell the two outcomes apart.

The reason lies in `Operation`. It has an init, an update and a single-part call, but nothing that finishes an operation fed in parts. The cipher's update makes matters worse, because it writes into a local buffer that disappears when the lambda returns. With that shape a test can compare return codes of updates, but not what the parts produce.

So I give `Operation` a `finish` member for the final call, and let `update` take an `out` pointer as `single` already does. Both append what they write, because the output of a sequence in parts is the concatenation of the pieces. Passing `nullptr` drops the bytes and keeps the code, which is all the two existing update calls in the refusal test need. I choose the name `finish` because `final` has a special meaning in C++ and would read oddly as a member.

An alternative is to write separate tests for verification, digest and cipher that call the PKCS#11 functions directly. That would repeat the init and buffer handling per operation, while the table exists precisely to let one sequence run over all five rows. Extending the row keeps the sequences generic, and a row added later gets the same checks without extra work.

Two helpers run a whole operation. `in_one_part` does init and the single-part call, and `in_parts` does init, the updates and the final call. Each returns an `Outcome`, a pair of the last code and the bytes. I compare the pair as a whole because a verification speaks only through its code, while a digest or cipher speaks mostly through its bytes. A standard pair already has equality, and GoogleTest can print it, so I need no comparison or printer of my own.

The single-part call of a verification ignores its `out` argument today. `in_one_part` passes a 64-byte buffer, so an untouched buffer would come back as 64 zero bytes, while `in_parts` would return no bytes at all, and the two would differ for no good reason. The verification lambda therefore empties `out` when it is given. For a refused call `in_one_part` also clears the buffer, so leftover zeros never count as output.

In the refusal test I first take the outcome of `op.second` alone, before the row has been refused anything. After each refusal I run the same data again, once in parts and once in a single part, and expect the same outcome. For the SHA-256 row this means that after "abc" and a refused "def", a new operation over "def" must give the 32-byte digest of "def". A leftover "abc" would turn it into the digest of "abcdef" and fail. For AES-CBC the second block must be chained on the IV, not on the block from the refused operation.

It matters that the replay uses `op.second` alone and not both pieces. With both pieces a leak would also change the result, but with the second piece alone the verification row becomes the sharp case described above: a leaked "A" completes exactly the data that the signature covers. Both values of `with_buffer` go through the replay, so asking the length after an update is held to the same standard as passing a buffer.

The second sequence compares parts with one part directly. For each row I join `op.first` and `op.second`, run them as one part and require CKR_OK, then run them as two parts and expect an equal outcome. For AES-CBC that means two 16-byte updates whose 32 bytes equal the single call's output, with an empty tail from the final call. For the verifications it means that "A" and then "B" are accepted with the signature over "AB". The CKR_OK requirement comes first because two equal failures would otherwise count as a success.

I also run the parts in reverse order and expect a different outcome. "BA" must not verify against the signature over "AB", the digest of "defabc" differs from that of "abcdef", and the two blocks swapped give other CBC output. This guards against a comparison that holds because the parts are ignored. Finally, one more update after the final call must answer CKR_OPERATION_NOT_INITIALIZED, which shows that the final call ended the operation for the verifications and the digest as well.

These expectations rest on ordinary PKCS#11 semantics. The one I infer rather than know from these lines is that the GOST 28147 MAC handles one-byte parts as a continuous stream. That is probably so, since the comment on the refusal test warns against a signature over "AB" being taken for one over "B" after "A", which only makes sense if parts join up. The buffers are generous: 64 bytes for a single-part call and a digest, 16 for a cipher tail, and the part's own length for a cipher update.

Nothing in the module has to change, and the existing checks keep their codes and messages. The comments on the file, on `Operation` and on the refusal test need to follow, since they describe the shape of the operations and the extent of the sequences. I also include `<utility>` for the pair. A failure in the new comparisons names the operation, and after a refusal it says whether the parts or the single part went wrong, which should point straight at the state that survived.

@@ -1,7 +1,9 @@
 // Orders of calls a caller may make on one operation: a single-part call after parts were given ends
-// the operation with CKR_OPERATION_ACTIVE instead of working over both, and the length of the last
-// part may be asked without ending the operation.
+// the operation with CKR_OPERATION_ACTIVE instead of working over both and leaves nothing to the next
+// one, parts ended by the final call give what one part gives, and the length of the last part may be
+// asked without ending the operation.
 #include <functional>
+#include <utility>
 
 #include "module/tests/ops/ops_support.h"
 
@@ -12,15 +14,47 @@
 const Bytes A = {'A'}, B = {'B'}, AB = {'A', 'B'};
 const Bytes BLOCK_A(16, 'A'), BLOCK_B(16, 'B');
 
-// One operation as the sequences drive it: its init, its update and its single-part call (which
-// writes into `out` when given, else asks the length).
+// One operation as the sequences drive it: its init, its update and its final call (which append what
+// they write to `out` when given), and its single-part call (which writes into `out` when given, else
+// asks the length).
 struct Operation {
   const char* name;
   std::function<CK_RV()> init;
-  std::function<CK_RV(const Bytes&)> update;
+  std::function<CK_RV(const Bytes&, Bytes* out)> update;
+  std::function<CK_RV(Bytes* out)> finish;
   std::function<CK_RV(const Bytes&, Bytes* out)> single;
-  Bytes first, second;  // the part given to the update, then the data given to the single-part call
+  Bytes first, second;  // the part given to the update, then the data that follows it
 };
+
+// What a whole operation came to: the code of its last call and the bytes written.
+using Outcome = std::pair<CK_RV, Bytes>;
+
+// Adds the first n bytes of `written` to `out`, when there is one.
+void append(Bytes* out, const Bytes& written, CK_ULONG n)
+{
+  if (out != nullptr)
+    out->insert(out->end(), written.data(), written.data() + n);
+}
+
+Outcome in_one_part(const Operation& op, const Bytes& data)
+{
+  EXPECT_EQ(op.init(), CKR_OK) << op.name;
+  Bytes out(64);
+  CK_RV rv = op.single(data, &out);
+  if (rv != CKR_OK)
+    out.clear();
+  return {rv, out};
+}
+
+Outcome in_parts(const Operation& op, const std::vector<Bytes>& parts)
+{
+  EXPECT_EQ(op.init(), CKR_OK) << op.name;
+  Bytes out;
+  for (const Bytes& part : parts)
+    EXPECT_EQ(op.update(part, &out), CKR_OK) << op.name;
+  CK_RV rv = op.finish(&out);
+  return {rv, out};
+}
 
 class CallSequence : public OpsTest {
 protected:
@@ -51,8 +85,13 @@
               CK_MECHANISM mech = {m, nullptr, 0};
               return C_VerifyInit(h, &mech, key);
             },
-            [this](const Bytes& part) { return C_VerifyUpdate(h, const_cast<uint8_t*>(part.data()), part.size()); },
-            [this, sig](const Bytes& data, Bytes*) {
+            [this](const Bytes& part, Bytes*) {
+              return C_VerifyUpdate(h, const_cast<uint8_t*>(part.data()), part.size());
+            },
+            [this, sig](Bytes*) { return C_VerifyFinal(h, const_cast<uint8_t*>(sig.data()), sig.size()); },
+            [this, sig](const Bytes& data, Bytes* out) {
+              if (out != nullptr)
+                out->clear();  // a verification writes nothing
               return C_Verify(h, const_cast<uint8_t*>(data.data()), data.size(), const_cast<uint8_t*>(sig.data()),
                               sig.size());
             },
@@ -65,12 +104,23 @@
       CK_MECHANISM mech = {CKM_AES_CBC, iv.data(), iv.size()};
       return encrypt ? C_EncryptInit(h, &mech, aes_key) : C_DecryptInit(h, &mech, aes_key);
     };
-    auto update = [=, this](const Bytes& part) {
-      Bytes out(part.size());
-      CK_ULONG n = out.size();
+    auto update = [=, this](const Bytes& part, Bytes* out) {
+      Bytes chunk(part.size());
+      CK_ULONG n = chunk.size();
       auto in = const_cast<uint8_t*>(part.data());
-      return encrypt ? C_EncryptUpdate(h, in, part.size(), out.data(), &n)
-                     : C_DecryptUpdate(h, in, part.size(), out.data(), &n);
+      CK_RV rv = encrypt ? C_EncryptUpdate(h, in, part.size(), chunk.data(), &n)
+                         : C_DecryptUpdate(h, in, part.size(), chunk.data(), &n);
+      if (rv == CKR_OK)
+        append(out, chunk, n);
+      return rv;
+    };
+    auto finish = [=, this](Bytes* out) {
+      Bytes tail(16);
+      CK_ULONG n = tail.size();
+      CK_RV rv = encrypt ? C_EncryptFinal(h, tail.data(), &n) : C_DecryptFinal(h, tail.data(), &n);
+      if (rv == CKR_OK)
+        append(out, tail, n);
+      return rv;
     };
     auto single = [=, this](const Bytes& data, Bytes* out) {
       CK_ULONG n = out != nullptr ? out->size() : 0;
@@ -81,7 +131,7 @@
         out->resize(n);
       return rv;
     };
-    return {name, init, update, single, BLOCK_A, BLOCK_B};
+    return {name, init, update, finish, single, BLOCK_A, BLOCK_B};
   }
   Operation sha256()
   {
@@ -90,7 +140,17 @@
               CK_MECHANISM mech = {CKM_SHA256, nullptr, 0};
               return C_DigestInit(h, &mech);
             },
-            [this](const Bytes& part) { return C_DigestUpdate(h, const_cast<uint8_t*>(part.data()), part.size()); },
+            [this](const Bytes& part, Bytes*) {
+              return C_DigestUpdate(h, const_cast<uint8_t*>(part.data()), part.size());
+            },
+            [this](Bytes* out) {
+              Bytes value(64);
+              CK_ULONG n = value.size();
+              CK_RV rv = C_DigestFinal(h, value.data(), &n);
+              if (rv == CKR_OK)
+                append(out, value, n);
+              return rv;
+            },
             [this](const Bytes& data, Bytes* out) {
               CK_ULONG n = out != nullptr ? out->size() : 0;
               CK_RV rv = C_Digest(h, const_cast<uint8_t*>(data.data()), data.size(),
@@ -113,18 +173,37 @@
 // Init, an update, then the single-part call (with an output buffer, and asking the length) ends the
 // operation with CKR_OPERATION_ACTIVE: the signature over "AB" is not taken for one over "B" after
 // "A", no digest of "abcdef" comes from "def" after "abc", no block is chained on the update's. The
-// next call finds no operation, and a new init starts afresh.
+// next call finds no operation, and a new init starts afresh: what follows it comes to the same as
+// before the refusal, so "B" alone still does not pass with the signature over "AB".
 TEST_F(CallSequence, SinglePartCallAfterAnUpdateEndsTheOperation)
 {
   for (const Operation& op : operations()) {
+    const Outcome alone = in_one_part(op, op.second);
     for (bool with_buffer : {true, false}) {
       ASSERT_EQ(op.init(), CKR_OK) << op.name;
-      ASSERT_EQ(op.update(op.first), CKR_OK) << op.name;
+      ASSERT_EQ(op.update(op.first, nullptr), CKR_OK) << op.name;
       Bytes out(64);
       EXPECT_EQ(op.single(op.second, with_buffer ? &out : nullptr), CKR_OPERATION_ACTIVE)
           << op.name << (with_buffer ? "" : " (length asked)");
-      EXPECT_EQ(op.update(op.second), CKR_OPERATION_NOT_INITIALIZED) << op.name << " ended";
+      EXPECT_EQ(op.update(op.second, nullptr), CKR_OPERATION_NOT_INITIALIZED) << op.name << " ended";
+      EXPECT_EQ(in_parts(op, {op.second}), alone) << op.name << " in parts after the refusal";
+      EXPECT_EQ(in_one_part(op, op.second), alone) << op.name << " in one part after the refusal";
     }
+  }
+}
+
+// Two parts and the final call give what the single-part call gives over both together, and only in
+// their order; the final call ends the operation.
+TEST_F(CallSequence, PartsAndTheFinalCallGiveWhatOnePartGives)
+{
+  for (const Operation& op : operations()) {
+    Bytes both = op.first;
+    append(&both, op.second, op.second.size());
+    const Outcome whole = in_one_part(op, both);
+    ASSERT_EQ(whole.first, CKR_OK) << op.name;
+    EXPECT_EQ(in_parts(op, {op.first, op.second}), whole) << op.name;
+    EXPECT_EQ(op.update(op.first, nullptr), CKR_OPERATION_NOT_INITIALIZED) << op.name << " ended";
+    EXPECT_NE(in_parts(op, {op.second, op.first}), whole) << op.name << " with the parts swapped";
   }
 }
 
